Registering a template always opens it in the host's viewer and closes the dialog, so someone registering several hand-picked templates must reopen the dialog and find their place again each time.

The template tree's context menu should offer an option, off each time the dialog opens, to stay in the dialog after a successful registration. With it on, the viewer is not opened, the status line names the registered template, the tree selection is cleared so that a second OK does not register it again, and Cancel reads as Close. The OK button's tooltip should show that the option is on. With it off, everything works as today.

At present a successful attempt has one ending. Once the check for a negative `itemId` has passed, the handler calls `viewRegisteredItem(host, itemId)` and then `accept()`. That suits a single registration, but a person who wants three templates from different classes has to open the dialog three times and walk down the class tree each time. The program also has a batch kind of registration, as `ParentIdSource::Remembered` shows, but that does not help someone who decides on the next template only after seeing the last one go through.

The cause is simply that nothing in the handler lets the person choose what follows a success. I want that choice to be an option the person sets once, not a separate command. OK and a double-click already share one handler, so an option read at the end of that handler applies to both without a second registration path. A separate "register and continue" command would need the whole sequence of checks again, or a split of the handler into pieces, to gain the same result.

The place for the option is the tree's context menu. The dialog has a fixed size that is derived from the status line, and its buttons sit at fixed pixel positions, so a visible check box would mean moving controls and resizing the window. A checkable `QAction` added to `m_tree`, with the policy `Qt::ActionsContextMenu`, needs no layout change and no menu code. The menu key on the keyboard opens the same menu, so the option does not depend on the mouse.

The class declaration has no member for the action, and this change should stay in the implementation. I therefore give the action an object name, as the dialog and the tree already have, and look it up with `findChild` when an attempt succeeds. The action is a child of the tree widget and not a tree item, so a refill of the tree leaves the action and its tick alone. The lookup returns false when no such action exists, which falls back to the present ending.

A tick in a context menu disappears from view as soon as the menu closes. Someone could then press OK without remembering which way the option stands. The constructor already has a block that wires up the OK button, so I connect the action's `toggled` signal there and set a tooltip on the button while the option is on. Switching the option off clears that tooltip, and nothing shown there gives the button a tooltip of its own that would be lost.

With the option on, I leave the viewer closed. Opening an item for each template would put the host's viewer in competition with a dialog the person is still working in, and the point of the option is to move straight to the next choice. The person still needs to know that the registration took place, so the status line names the template by its caption. `showStatus` also makes the whole text a tooltip, so a long caption that the one-line label cuts off stays readable.

Keeping the dialog open creates a new risk: the same template is still selected, and a second press of OK would register it again. Clearing the selection removes that risk, because the handler treats an empty selection as a refusal and asks for a template. `clearSelection` leaves the current item in place, so the arrow keys should continue from the same spot in the tree. An empty selection during a catalogue refill still has to be checked against the code that restores the view, although a Ctrl-click can probably produce that state already.

The second button also needs attention. It says "取消(&C)", which after a registration would suggest that closing the dialog undoes it. After the first success with the option on, I change its text to "关闭(&C)", which keeps the same mnemonic. The button still calls `QDialog::reject`, so a dialog closed this way gives `Rejected` even though something was registered. Code that opens the dialog probably does not depend on that result, but this should be checked; the default path keeps its `accept()`.

Take a template captioned "月报" for which the host returns item 42. Under the present lines the viewer opens item 42 and the dialog is accepted. Under the new lines with the option off, exactly the same happens. With the option on, the dialog stays open, the status line reads "已注册“月报”，可继续选择模板。", the selection is empty and the second button reads "关闭(&C)".

If the host returns -1 for the same template, the branch for a negative `itemId` still ends the attempt before the option is looked at. The status line says "平台没有接受该模板（返回 -1）。" in both settings, the selection stays, and the button keeps its label. A refused template is therefore still selected and ready for another try.

Tests should pin down both endings with a recording host. With the option off, a success calls the viewer once and accepts the dialog. With it on, a success leaves the viewer uncalled and the dialog not accepted, with the caption in the status line and no selected item; a further OK then does not register anything. One more case should toggle the action on and off and check the OK button's tooltip, and another should check that a new dialog starts with the option unticked.

@@ -5,7 +5,8 @@
  * while keeping the view. Each attempt clears the status line and stops at the first refusal: no
  * usable project, nothing or a non-template selected, a missing template file, or a negative
  * answer from the host. Each refusal says why in the status line. Only a registered item is opened
- * in the host's viewer before the dialog is accepted.
+ * in the host's viewer before the dialog is accepted. With the option in the tree's context menu
+ * ticked, a registration instead leaves the viewer closed and the dialog open for the next choice.
  */
 #include "registration/RegisterTemplateDialog.h"
 
@@ -19,12 +20,47 @@
 #include "widgets/TreeNodes.h"
 #include "widgets/ViewLayout.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace zq {
+
+namespace {
+
+QString keepOpenName() {
+    return QStringLiteral("ActKeepOpen");
+}
+
+// Gives the tree a context menu with one option, unticked at first: stay in the dialog after a
+// registration.
+QAction* addKeepOpenOption(QTreeWidget* tree) {
+    auto* option = new QAction(QStringLiteral("注册后继续选择(&K)"), tree);
+    option->setObjectName(keepOpenName());
+    option->setCheckable(true);
+    tree->addAction(option);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return option;
+}
+
+bool keepsOpen(const QTreeWidget* tree) {
+    const QAction* option = tree->findChild<QAction*>(keepOpenName());
+    return option && option->isChecked();
+}
+
+// Readies the dialog for another choice once the template with the caption is registered.
+void offerNextChoice(QTreeWidget* tree, QPushButton* cancelButton, QLabel* status,
+                     const QString& caption) {
+    // Nothing stays selected, so that pressing OK again does not register the same template twice.
+    tree->clearSelection();
+    // Closing the dialog no longer cancels what was done in it.
+    cancelButton->setText(QStringLiteral("关闭(&C)"));
+    showStatus(status, QStringLiteral("已注册“%1”，可继续选择模板。").arg(caption));
+}
+
+} // namespace
 
 RegisterTemplateDialog::RegisterTemplateDialog(QWidget* owner, const QSqlDatabase& db)
     : QDialog(owner)
@@ -47,10 +83,15 @@
     m_tree->setIndentation(19);
     showWholeLabels(m_tree);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QAction* keepOpen = addKeepOpenOption(m_tree);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
             &RegisterTemplateDialog::onTreeDoubleClicked);
 
     acceptOnEnter(m_okButton);
+    // The tick is out of sight once the menu closes, so the button tells that the option is on.
+    connect(keepOpen, &QAction::toggled, m_okButton, [this](bool on) {
+        m_okButton->setToolTip(on ? QStringLiteral("注册后对话框保持打开") : QString());
+    });
     connect(m_okButton, &QPushButton::clicked, this, &RegisterTemplateDialog::acceptIfValid);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -92,6 +133,9 @@
         if (itemId < 0)
             return showStatus(m_status,
                               QStringLiteral("平台没有接受该模板（返回 %1）。").arg(itemId));
+        // The viewer is left out here: it would come between the person and the next choice.
+        if (keepsOpen(m_tree))
+            return offerNextChoice(m_tree, m_cancelButton, m_status, doc.caption);
         viewRegisteredItem(host, itemId);
         accept();
     });
